A caller starting a program can add or override environment variables, but cannot take an inherited one away. An entry that is just a NAME, without an equals sign, should start the child without that variable, so that programs can be shielded from unwanted inherited settings.

Merged copies the process environment, leaves out entries whose name appears in extra, and then appends extra unchanged. Every entry of extra is therefore assumed to be NAME=value. The nearest a caller can get to removing a variable is NAME= with an empty value, and many programs treat that differently from an unset variable. A bare NAME does not help today: n includes the '=', so the comparison with the inherited entry fails, the inherited entry stays, and the bare string is appended as a malformed entry.

I give the bare NAME that missing meaning. It fits the existing vector of strings, so the signature of Start stays as it is. Treating NAME= as a removal would be the other obvious choice, but it would take away the ability to pass an empty value. For the comparison I append '=' to a bare name and keep the existing compare call, so whole names are still matched. The final insert has to become a loop that skips bare names, since otherwise they would still reach the child.

Take an inherited LANG=de_DE and an extra entry LANG. Here n is 5, and the present compare sets "LANG" against "LANG=", finds them unequal, and the child receives both LANG=de_DE and the stray string LANG. With the new lines the key is "LANG=", the inherited entry is dropped and nothing is appended. An entry LANG=C still replaces the inherited value, as it does now.

A bare HOME must not remove HOMEDIR=/c, and the '=' in the key ensures that. A bare name that is not inherited simply has no effect. If extra holds both LANG and LANG=C, the child gets LANG=C in either order, because removal applies only to inherited entries. An empty extra, which the temp-file client passes, gives the same environment as before. The job runner's entries probably all carry an '=', so they are unaffected too. A test should pin down the removal, the HOMEDIR case and that NAME= still arrives as an empty value.

@@ -38,7 +38,11 @@
     }
 
 private:
-    // The process environment with every NAME=value of extra replacing or adding its name.
+    // A bare NAME, without '=', takes an inherited variable away instead of setting it.
+    static bool Unsets(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+    // The process environment with every NAME=value of extra replacing or adding its name, and
+    // without the inherited variables that extra gives as a bare NAME.
     static std::vector<std::string> Merged(const std::vector<std::string>& extra)
     {
         std::vector<std::string> out;
@@ -47,13 +51,19 @@
             // The length includes the '=', so whole names are compared: for HOME=/a it is 5, which
             // matches HOME=/b but not HOMEDIR=/c.
             const std::size_t n = eq != nullptr ? static_cast<std::size_t>(eq - *e) + 1 : std::strlen(*e);
-            bool replaced = false;
-            for (const std::string& x : extra)
-                replaced = replaced || x.compare(0, n, *e, n) == 0;
-            if (!replaced)
+            bool dropped = false;
+            for (const std::string& x : extra) {
+                const std::string key = Unsets(x) ? x + '=' : x;
+                dropped = dropped || key.compare(0, n, *e, n) == 0;
+            }
+            if (!dropped)
                 out.emplace_back(*e);
         }
-        out.insert(out.end(), extra.begin(), extra.end());
+        // A bare NAME only removes; it must not reach the child as an entry of its own.
+        for (const std::string& x : extra) {
+            if (!Unsets(x))
+                out.push_back(x);
+        }
         return out;
     }
 };
